The SDL game-input tests assume that the virtual device a test makes is the only one connected. They read list place 0, compare the announcements with that one name, and expect an empty list afterwards. If a controller is plugged into the machine when the application starts, they would read or count the wrong device and fail though the platform is right. Make these tests give the same verdict with or without such a controller, as strictly as they do now. Also cover two pads connected together, each with its own place and controls.

The weakness is in what the SDL tests assume about the machine. `control()` reads `getDeviceAt(0)`, the three existing tests fetch their device from place 0 as well, and two of them finish by expecting `numDevices()` to be 0. All of this is right when the virtual device is the only one SDL reports. None of it is right when another device is already listed.

The shared `GameInput` is filled from SDL's game-controller and joystick layers, and a device takes the first free place. A controller that is plugged in when the application starts is therefore probably announced at the first `pumpEvents()` and listed ahead of the virtual one. I infer this from how SDL normally reports devices. Whether a headless application filters out real hardware still has to be checked, but the tests should not depend on the answer.

Take a machine with one real controller called "Desk Pad". Today `SetUp()` adds the listener right after it makes the application, so the controller test's first pump puts two entries into `heard.seen`, "added Desk Pad" and "added Wireless Controller". The `ASSERT_EQ` against the single expected name then stops the test, although the platform has done nothing wrong.

The tap test goes wrong less visibly on the same machine. It has no check on the announcements, so it takes control 6 of the real controller at place 0. The virtual pad's A button goes down and up, but the press count being watched belongs to the other device and does not move. The plain joystick test would find "Desk Pad" where it expects "Plain Stick", and after its stick is gone the list still has length 1 instead of 0.

The cure is to establish a starting point before a test makes anything. `SetUp()` pumps once while no listener is attached, so devices already present are listed without entering `heard`. It then stores the list's length in `listedBefore` and the first free index in `place`. With "Desk Pad" connected both are 1, the virtual device is expected at index 1, and the list must return to length 1. With nothing connected both are 0, so those expectations have exactly the values they have now.

I considered finding the device by its name instead. That is weaker in two ways. A real controller may carry the same name as the virtual one, and "Wireless Controller" is a likely candidate. A lookup by name would also accept the device at any index, which gives up the present check that it lands in the first free place. Computing the expected index keeps that check, because the rule that a new device takes the first free place is part of what `GameInput` promises.

`firstFreePlace()` can be a short loop, since `getDeviceAt()` returns null both for a free place and for an index outside the list. It therefore stops at a gap if there is one and at the end of the list otherwise. `control()` reads from `place` and keeps its -99 for a missing device or control, so a device that fails to appear still cannot pass for one at rest.

The plain joystick test has a related assumption in its cleanup. It passes `SDL_JoystickDetachVirtual()` the index that the attach call returned, but an SDL device index is only a position among the current devices and can shift as others come and go. If an earlier device leaves during the test, the saved index no longer points at the stick. The instance id is stable, so I read it before closing the joystick and detach the device that carries it, which is also how `VirtualPad` unplugs itself. Walking the indexes downwards means that a detach cannot make the loop skip one it has yet to visit.

The starting point deserves a test that does not need real hardware, and a second virtual pad can play the controller that is already there. The neighbour is listed at the original `place`, then `place` is worked out again and the pad under test must appear there. On a machine with no other devices the neighbour is at 0 and the tested pad at 1, so a fixture that still read place 0 would pick the wrong pad.

To tell the two apart I hold A on the neighbour and B on the tested pad. The tested pad must then report 0 for control 6 and 1 for control 7, while the neighbour reports 1 and 0. Using different buttons matters, because with the same button held on both pads a mix-up would go unnoticed. After the neighbour is unplugged, the tested pad must still be the same object at the same index with B held, and once it leaves too the list must be back to `listedBefore`.

There are limits I accept. A controller plugged in or pulled out while a test runs still changes the announcements and the length of the list, and so does one that SDL discovers only after the pump in `SetUp()`. Ignoring unexpected announcements would cover only the announcements in those cases, not the list's length, and it would also hide a platform that announces a device twice, so I keep the comparison exact.

The additional pump should not disturb the existing cases. It happens before the test attaches its device, so that device's arrival is still taken in by the test's own `pumpEvents()` and reaches the listener. The clock is manual and pumping does not advance it, so no times change. What needs confirming is a run with no controller and a run with one connected, and both should give the same verdict.

@@ -67,22 +67,38 @@
     options.headless = true;
     options.manualClock = true;
     app = rt::make<host::Application>(options);
+    // SDL may also report controllers that are plugged into the machine. They are listed here, before
+    // the listener is added, so that `heard` starts with the devices the test makes.
+    app->pumpEvents();
+    listedBefore = host::GameInput::shared()->numDevices();
+    place = firstFreePlace();
     host::GameInput::shared()->addListener(&heard);
   }
   void TearDown() override {
     host::GameInput::shared()->removeListener(&heard);
     app = nullptr;
   }
-  // Reads a control of the device at place 0. A missing device or control gives -99, which no axis
+  // Where a device added now has to be listed: the first gap, or the end of the list. Both read as
+  // null.
+  static int32_t firstFreePlace() {
+    int32_t index = 0;
+    while (host::GameInput::shared()->getDeviceAt(index)) ++index;
+    return index;
+  }
+  // Reads a control of the device at `place`. A missing device or control gives -99, which no axis
   // (-1 to 1) or button (0 or 1) can report, so it fails the comparison instead of passing for a
   // control at rest.
   double control(int index) const {
-    host::GameInputDevice* device = host::GameInput::shared()->getDeviceAt(0);
+    host::GameInputDevice* device = host::GameInput::shared()->getDeviceAt(place);
     const host::GameInputControl* c = device ? device->getControlAt(index) : nullptr;
     return c ? c->value : -99;
   }
 
   rt::Ref<host::Application> app;
+  // The list's length before the test made a device; it has to come back to this.
+  int32_t listedBefore = 0;
+  // The index of the device under test; 0 when nothing else is connected.
+  int32_t place = 0;
   Announcements heard;
 };
 
@@ -91,7 +107,7 @@
   ASSERT_TRUE(device->attached());
   app->pumpEvents();
   ASSERT_EQ(heard.seen, (std::vector<std::string>{"added Wireless Controller"}));
-  host::GameInputDevice* listed = host::GameInput::shared()->getDeviceAt(0);
+  host::GameInputDevice* listed = host::GameInput::shared()->getDeviceAt(place);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->numControls(), 21);
   struct Case {
@@ -124,7 +140,42 @@
   device.reset();
   app->pumpEvents();
   EXPECT_EQ(heard.seen.back(), "removed Wireless Controller");
-  EXPECT_EQ(host::GameInput::shared()->numDevices(), 0);
+  EXPECT_EQ(host::GameInput::shared()->numDevices(), listedBefore);
+}
+
+// The neighbour stands in for a controller that is already connected when
+// a test makes its own device.
+TEST_F(SdlGameInputTest, APadBesideAnotherHasItsOwnPlaceAndControls) {
+  auto neighbour = std::make_unique<hosttest::VirtualPad>("Neighbour Pad");
+  ASSERT_TRUE(neighbour->attached());
+  app->pumpEvents();
+  host::GameInputDevice* other = host::GameInput::shared()->getDeviceAt(place);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->numControls(), 21);
+  place = firstFreePlace();
+  auto device = std::make_unique<hosttest::VirtualPad>("Tested Pad");
+  ASSERT_TRUE(device->attached());
+  app->pumpEvents();
+  ASSERT_EQ(heard.seen, (std::vector<std::string>{"added Neighbour Pad", "added Tested Pad"}));
+  host::GameInputDevice* listed = host::GameInput::shared()->getDeviceAt(place);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->name(), "Tested Pad");
+  // A different button on each pad, so that reading the wrong pad shows.
+  neighbour->setButton(pad::A, true);
+  device->setButton(pad::B, true);
+  app->pumpEvents();
+  EXPECT_EQ(control(6), 0) << "A is held on the neighbour";
+  EXPECT_EQ(control(7), 1);
+  EXPECT_EQ(other->getControlAt(6)->value, 1);
+  EXPECT_EQ(other->getControlAt(7)->value, 0) << "B is held on the tested pad";
+  neighbour.reset();
+  app->pumpEvents();
+  EXPECT_EQ(heard.seen.back(), "removed Neighbour Pad");
+  EXPECT_EQ(host::GameInput::shared()->getDeviceAt(place), listed) << "the pad that stays keeps its place";
+  EXPECT_EQ(control(7), 1);
+  device.reset();
+  app->pumpEvents();
+  EXPECT_EQ(host::GameInput::shared()->numDevices(), listedBefore);
 }
 
 // SDL's button events reach the device at their own times, so a tap that
@@ -133,7 +184,7 @@
   auto device = std::make_unique<hosttest::VirtualPad>("Wireless Controller");
   ASSERT_TRUE(device->attached());
   app->pumpEvents();
-  host::GameInputDevice* listed = host::GameInput::shared()->getDeviceAt(0);
+  host::GameInputDevice* listed = host::GameInput::shared()->getDeviceAt(place);
   ASSERT_TRUE(listed);
   const host::GameInputControl* a = listed->getControlAt(6);
   ASSERT_TRUE(a);
@@ -172,7 +223,7 @@
   SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
   app->pumpEvents();
   app->pumpEvents();
-  host::GameInputDevice* listed = host::GameInput::shared()->getDeviceAt(0);
+  host::GameInputDevice* listed = host::GameInput::shared()->getDeviceAt(place);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->name(), "Plain Stick");
   // Axes take indexes 0 and 1, buttons 2 to 4 and the hat 5 to 8, so the third button is 2 + 2 =
@@ -181,10 +232,15 @@
   EXPECT_EQ(control(4), 1) << "the third button";
   EXPECT_EQ(control(7), 1) << "the hat's left";
   EXPECT_EQ(control(5), 0) << "the hat's up";
+  // SDL's device indexes shift as devices come and go, so the stick to detach is looked up by its
+  // instance id, which stays the same.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
   SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
-  app->pumpEvents();
-  EXPECT_EQ(host::GameInput::shared()->numDevices(), 0);
+  for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  }
+  app->pumpEvents();
+  EXPECT_EQ(host::GameInput::shared()->numDevices(), listedBefore);
 }
 
 }  // namespace
